The file benchmark only moves its 64 MiB in one command, but web content commonly transfers a large file piece by piece. Each piece then pays for its own command, file opening, callback script and, for writes, synchronisation. None of that cost is measured today. Please also measure array-buffer reads, text reads and byte writes of the same file in pieces of 1 MiB and 8 MiB, against raw system calls working in the same pieces. Waiting and bookkeeping must not distort the short commands. The benchmarks should fail when a script does not fit its request, a write goes unanswered, or the written file differs.

The four registered benchmarks each hand the plugin the full kSize bytes in a single command. The reads pass a start of 0 and an end of -1, and the write passes position 0. This measures throughput well, but it says nothing about the fixed price of a command. With one command per 64 MiB, that price disappears in the copying and encoding.

The price matters when the transfer is split. A 64 MiB file in 1 MiB pieces needs 64 commands. Each has its own trip through the background runner and, for reads, its own callback script. For writes the header comment is more telling: the write path synchronises the file when it truncates at the position. A piecewise write therefore probably synchronises 64 times, where the present benchmark sees it happen once. A regression there would go unnoticed.

I could write separate piecewise benchmarks beside the existing ones, but each would repeat the setup, the peer and the checks. The whole file is simply the case where the piece size equals kSize, so I prefer to give the read and write measurements a piece size and let the existing benchmarks pass kSize. Their names stay as they are, so results remain comparable by name. The new benchmarks take the piece size as a benchmark argument, 1 MiB or 8 MiB, both of which divide 64 MiB exactly.

For reads, the third piece of 1 MiB has the start 2097152 and the end 3145728. I take the end to be the offset after the last byte, as slices in the web file API work, though the plugin's own reading of it still has to be checked. If it included the end byte, a piece would be one byte longer and the checks below would still hold. The whole-file case keeps its end of -1, so it sends the same arguments as today.

The peer has to do the same pieces, otherwise the ratio compares different work. rawRead gets an offset that defaults to 0 and seeks only when the offset is above 0, so the whole-file peer makes the same system calls as before. Each peer piece opens the file, reads into fresh memory, closes and converts. The plugin probably opens the file per command too, so this is a fair floor.

The write peer follows the same idea. It opens with O_TRUNC for the first piece and with O_APPEND for each later one, then writes, optionally calls fsync, and closes. With a piece size of kSize the loop runs once with O_TRUNC, which is exactly the present peer. I do not need an explicit truncation for later pieces, because the peer's file already ends at the offset where the next piece begins.

Waiting is the first distortion I have to remove. ReadSetup::read sleeps 50 microseconds whenever the main queue has nothing ready. For a whole file that is lost in the total, but a 1 MiB piece may take only a few hundred microseconds, and over 64 pieces the nominal overshoot alone can reach 3.2 ms. The wait should therefore yield for the first 5 milliseconds and sleep only after that. Whole-file reads get the short yielding phase as well, and then go back to leaving the processor to the worker.

Bookkeeping is the second distortion. WriteSetup::write calls delegate->results().size() before each command, and results() returns the vector by value. Ten iterations of 64 pieces collect 640 results, so late commands would copy several hundred records inside the timed section. Counting the commands sent gives waitForResults the same target without any copy, since each write is answered once.

The same function has a weakness that more commands make more likely to matter. It ignores what waitForResults returns and then looks at lastResult. If the second write were never answered, the present lines would wait 60 seconds, find the first write's status of 1 and report success. Requiring the wait itself to succeed makes that case false, and the benchmark ends with "a write failed".

The read check also has to change. Today only the last script's length is compared, which for pieces would cover one out of 64. I let read return the length and keep the shortest and the longest over the run. A 1 MiB piece needs 1398104 Base64 symbols, so any shorter script is an error. A script of twice that or more means the plugin sent more than the piece, for example by ignoring the end.

That upper bound is deliberately loose. The script also holds the callback call around the message, and the JSON writer may escape some symbols, so an exact length would rest on details that this benchmark should not fix. For the whole file the lower bound is 89478488 symbols, the same value the peer's text length gives now, and its error text stays the same.

For writes, a status of 1 for every piece does not prove that the pieces ended up in the right order. A wrong position could truncate earlier pieces and still be answered with success. After the timed part I compare the plugin's file with the source bytes, checking the size first so that a short file is never compared against uninitialised memory. Whole-file writes go through the same comparison, which costs nothing in the measured time.

The commands for all write pieces are built before timing, as the single command is today. Together they hold another copy of the 64 MiB, which the present benchmark does as well. I leave text writes whole, because the cost per piece lies in truncating and synchronising, which probably does not depend on the kind of data. The piecewise benchmarks also report items per second, so the rate of commands can be read directly.

What a run should pin down is that the four existing names still appear with their counters, and that the three new ones appear once for each piece size without an error. A useful manual check is to make the plugin ignore the end argument: the first 1 MiB script would then hold the whole file and exceed the limit of 2796208. The standard headers for threads, algorithms, fixed-width integers, vectors and file sizes should be included directly, since the code uses them by name.

@@ -11,18 +11,27 @@
 //   answer. Peer: open(), write() and fsync() of the same bytes; a second peer, "unsynced",
 //   leaves out the fsync(). (The write path synchronises the file when it truncates it at the
 //   position, before the bytes are written; the bytes themselves are left to the system.)
+// - Pieces: the same 64 MiB read or written by one command per piece, each waiting for the answer
+//   to the one before, as web content moves a large file. The peers open, read or write (and
+//   synchronise) and close the file once per piece too. "items_per_second" counts pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Platform/Dispatch/GlobalQueue.h"
 #include "Platform/Foundation/Bundle.h"
@@ -88,10 +97,12 @@
     ::close(fd);
 }
 
-/// The raw read of a whole file into fresh memory.
-std::unique_ptr<std::uint8_t[]> rawRead(const std::string& path, std::size_t n) {
+/// The raw read of `n` bytes of a file, from `offset` on, into fresh memory.
+std::unique_ptr<std::uint8_t[]> rawRead(const std::string& path, std::size_t n,
+                                        std::size_t offset = 0) {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[n]);
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (offset > 0) ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, buffer.get() + got, n - got);
@@ -100,6 +111,13 @@
     }
     ::close(fd);
     return buffer;
+}
+
+/// Whether the file holds exactly the `n` bytes.
+bool fileHolds(const std::string& path, const std::uint8_t* bytes, std::size_t n) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != n || error) return false;
+    return std::memcmp(rawRead(path, n).get(), bytes, n) == 0;
 }
 
 // A sandbox, a bundle, a controller stand-in whose command delegate builds the callback scripts,
@@ -114,15 +132,24 @@
     }
     ~ReadSetup() { Platform::Bundle::setMainBundle(nullptr); }
 
-    /// Runs one read action and turns the main queue until its script was evaluated.
-    void read(const char* action, const QRLValue& arguments) {
+    /// Runs one read action and turns the main queue until its script was evaluated; gives the
+    /// length of that script.
+    std::size_t read(const char* action, const QRLValue& arguments) {
         const std::size_t before = webView->scripts;
         const QRLInvokedUrlCommand command(arguments, std::string("File1"), std::string("File"),
                                            std::string(action));
+        const auto started = Clock::now();
         (*plugin->actionFor(action))(*plugin, command);
+        // A small piece is answered so soon that a sleep would show in its time, so the wait
+        // sleeps only once it has lasted long enough for a sleep to be lost in it.
         while (webView->scripts == before) {
-            if (!(*queue).runOne()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if ((*queue).runOne()) continue;
+            if (Clock::now() - started < std::chrono::milliseconds(5))
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        return webView->lastLength;
     }
 
     Platform::Testing::TemporarySandbox sandbox;
@@ -171,48 +198,99 @@
         state.counters["peak_over_file"] = peakKiB * 1024.0 / static_cast<double>(kSize);
 }
 
-void BM_ReadAsArrayBuffer64MiB(benchmark::State& state) {
+/// Reports the pieces as items; a file moved whole has none to report.
+void reportPieces(benchmark::State& state, std::size_t pieceSize) {
+    if (pieceSize == kSize) return;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kSize / pieceSize)));
+}
+
+/// Reads a file of the kSize `bytes` through `action` in pieces of `pieceSize` (a divisor of
+/// kSize, or kSize itself for the whole file at once), against the raw read of the same pieces,
+/// each handed to `convert`. `argumentsFor` gives the action's arguments for a start and an end;
+/// `expected` is the least a piece's script must hold.
+template <typename ArgumentsFor, typename Convert>
+void measureRead(benchmark::State& state, const char* action, const std::string& name,
+                 const void* bytes, std::size_t pieceSize, std::size_t expected,
+                 ArgumentsFor argumentsFor, Convert convert) {
     ReadSetup setup;
-    const std::string path = setup.sandbox.sandbox().temporaryDirectory() + "/big.bin";
-    const QRLData bytes = randomBytes(kSize);
-    writeFile(path, bytes.data(), bytes.size());
-    const QRLValue arguments = {"qrlfile://localhost/temporary/big.bin", 0, -1};
-    std::size_t peerLength = 0;
+    const bool whole = pieceSize == kSize;
+    const std::string path = setup.sandbox.sandbox().temporaryDirectory() + "/" + name;
+    writeFile(path, bytes, kSize);
+    std::size_t shortest = SIZE_MAX;
+    std::size_t longest = 0;
     measurePair(
-        state, [&] { setup.read("readAsArrayBuffer", arguments); },
+        state,
         [&] {
-            const auto raw = rawRead(path, kSize);
-            std::string text(QRLBase64::encodedLength(kSize), '\0');
-            QRLBase64::encode(raw.get(), kSize, text.data());
-            benchmark::DoNotOptimize(text.data());
-            peerLength = text.size();
+            for (std::size_t offset = 0; offset < kSize; offset += pieceSize) {
+                const auto start = static_cast<std::int64_t>(offset);
+                const std::int64_t end = whole ? -1 : static_cast<std::int64_t>(offset + pieceSize);
+                const std::size_t length = setup.read(action, argumentsFor(start, end));
+                shortest = std::min(shortest, length);
+                longest = std::max(longest, length);
+            }
+        },
+        [&] {
+            for (std::size_t offset = 0; offset < kSize; offset += pieceSize) {
+                const auto raw = rawRead(path, pieceSize, offset);
+                convert(raw.get());
+            }
         },
         true);
-    if (setup.webView->lastLength < peerLength)
-        state.SkipWithError("the script does not hold the whole file");
-}
-
-void BM_ReadAsText64MiB(benchmark::State& state) {
-    ReadSetup setup;
-    const std::string path = setup.sandbox.sandbox().temporaryDirectory() + "/big.txt";
+    reportPieces(state, pieceSize);
+    if (shortest < expected)
+        state.SkipWithError(whole ? "the script does not hold the whole file"
+                                  : "a script does not hold its whole piece");
+    else if (longest >= 2 * expected)
+        state.SkipWithError("a script holds more than was asked for");
+}
+
+void readAsArrayBuffer(benchmark::State& state, std::size_t pieceSize) {
+    const QRLData bytes = randomBytes(kSize);
+    measureRead(
+        state, "readAsArrayBuffer", "big.bin", bytes.data(), pieceSize,
+        QRLBase64::encodedLength(pieceSize),
+        [](std::int64_t start, std::int64_t end) {
+            return QRLValue::array({"qrlfile://localhost/temporary/big.bin", start, end});
+        },
+        [&](const std::uint8_t* raw) {
+            std::string text(QRLBase64::encodedLength(pieceSize), '\0');
+            QRLBase64::encode(raw, pieceSize, text.data());
+            benchmark::DoNotOptimize(text.data());
+        });
+}
+
+void readAsText(benchmark::State& state, std::size_t pieceSize) {
     const std::string text = printableText(kSize);
-    writeFile(path, text.data(), text.size());
-    const QRLValue arguments = {"qrlfile://localhost/temporary/big.txt", "UTF-8", 0, -1};
-    measurePair(
-        state, [&] { setup.read("readAsText", arguments); },
-        [&] {
-            const auto raw = rawRead(path, kSize);
-            const QRLValue value(std::string(reinterpret_cast<const char*>(raw.get()), kSize));
+    measureRead(
+        state, "readAsText", "big.txt", text.data(), pieceSize, pieceSize,
+        [](std::int64_t start, std::int64_t end) {
+            return QRLValue::array({"qrlfile://localhost/temporary/big.txt", "UTF-8", start, end});
+        },
+        [&](const std::uint8_t* raw) {
+            const QRLValue value(std::string(reinterpret_cast<const char*>(raw), pieceSize));
             auto json = Platform::JSONSerialization::write(
                 value, Platform::JSONSerialization::Layout::Compact);
             benchmark::DoNotOptimize(json->data());
-        },
-        true);
-    if (setup.webView->lastLength < kSize)
-        state.SkipWithError("the script does not hold the whole file");
-}
-
-// A plugin answering into a recording delegate; the command is built once, before timing.
+        });
+}
+
+void BM_ReadAsArrayBuffer64MiB(benchmark::State& state) {
+    readAsArrayBuffer(state, kSize);
+}
+
+void BM_ReadAsArrayBufferPieces(benchmark::State& state) {
+    readAsArrayBuffer(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ReadAsText64MiB(benchmark::State& state) {
+    readAsText(state, kSize);
+}
+
+void BM_ReadAsTextPieces(benchmark::State& state) {
+    readAsText(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// A plugin answering into a recording delegate; the commands are built once, before timing.
 struct WriteSetup {
     WriteSetup() {
         Platform::Bundle::setMainBundle(std::make_shared<Platform::Bundle>(bundle.path()));
@@ -222,13 +300,15 @@
     }
     ~WriteSetup() { Platform::Bundle::setMainBundle(nullptr); }
 
+    /// Runs one write and waits for its answer; false when it failed or none came.
     bool write(const QRLInvokedUrlCommand& command) {
-        const std::size_t before = delegate->results().size();
         (*plugin->actionFor("write"))(*plugin, command);
-        delegate->waitForResults(before + 1, std::chrono::seconds(60));
-        return delegate->lastResult().status == 1;
-    }
-
+        return delegate->waitForResults(++sent, std::chrono::seconds(60)) &&
+               delegate->lastResult().status == 1;
+    }
+
+    /// Writes sent so far, each answered once (asking the delegate would copy its results).
+    std::size_t sent = 0;
     Platform::Testing::TemporarySandbox sandbox;
     Platform::Testing::TemporaryDirectory bundle;
     std::shared_ptr<testing_support::RecordingCommandDelegate> delegate =
@@ -236,38 +316,68 @@
     std::shared_ptr<QRLFile> plugin;
 };
 
-void measureWrite(benchmark::State& state, QRLValue data, const std::uint8_t* bytes) {
+/// Writes the kSize `bytes` in pieces of `pieceSize` (as for measureRead), each at the position
+/// where the one before ended; `valueOf` makes the command's data from the start of a piece.
+template <typename ValueOf>
+void measureWrite(benchmark::State& state, const std::uint8_t* bytes, std::size_t pieceSize,
+                  ValueOf valueOf) {
     WriteSetup setup;
-    const std::string peerPath = setup.sandbox.sandbox().temporaryDirectory() + "/peer.bin";
-    const QRLInvokedUrlCommand command(
-        QRLValue::array({"qrlfile://localhost/temporary/ours.bin", std::move(data), 0}),
-        std::string("File1"), std::string("File"), std::string("write"));
+    const std::string directory = setup.sandbox.sandbox().temporaryDirectory();
+    const std::string peerPath = directory + "/peer.bin";
+    std::vector<QRLInvokedUrlCommand> commands;
+    for (std::size_t offset = 0; offset < kSize; offset += pieceSize) {
+        commands.emplace_back(
+            QRLValue::array({"qrlfile://localhost/temporary/ours.bin", valueOf(bytes + offset),
+                             static_cast<std::int64_t>(offset)}),
+            std::string("File1"), std::string("File"), std::string("write"));
+    }
     auto rawWrite = [&](bool synchronise) {
-        const int fd = ::open(peerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::size_t written = 0;
-        while (written < kSize) {
-            const ssize_t n = ::write(fd, bytes + written, kSize - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
+        for (std::size_t offset = 0; offset < kSize; offset += pieceSize) {
+            const int fd = ::open(peerPath.c_str(),
+                                  O_WRONLY | O_CREAT | (offset == 0 ? O_TRUNC : O_APPEND), 0644);
+            std::size_t written = 0;
+            while (written < pieceSize) {
+                const ssize_t n = ::write(fd, bytes + offset + written, pieceSize - written);
+                if (n <= 0) break;
+                written += static_cast<std::size_t>(n);
+            }
+            if (synchronise) ::fsync(fd);
+            ::close(fd);
         }
-        if (synchronise) ::fsync(fd);
-        ::close(fd);
     };
     bool ok = true;
     measurePair(
-        state, [&] { ok = setup.write(command) && ok; }, [&] { rawWrite(true); }, false,
-        [&] { rawWrite(false); }, "unsynced");
-    if (!ok) state.SkipWithError("a write failed");
+        state,
+        [&] {
+            for (const auto& command : commands) ok = setup.write(command) && ok;
+        },
+        [&] { rawWrite(true); }, false, [&] { rawWrite(false); }, "unsynced");
+    reportPieces(state, pieceSize);
+    if (!ok)
+        state.SkipWithError("a write failed");
+    else if (!fileHolds(directory + "/ours.bin", bytes, kSize))
+        state.SkipWithError("the written file does not hold the bytes");
+}
+
+void writeBytes(benchmark::State& state, std::size_t pieceSize) {
+    const QRLData bytes = randomBytes(kSize);
+    measureWrite(state, bytes.data(), pieceSize, [&](const std::uint8_t* piece) {
+        return Platform::makeData(QRLData(piece, piece + pieceSize));
+    });
 }
 
 void BM_WriteText64MiB(benchmark::State& state) {
     const std::string text = printableText(kSize);
-    measureWrite(state, text, reinterpret_cast<const std::uint8_t*>(text.data()));
+    measureWrite(state, reinterpret_cast<const std::uint8_t*>(text.data()), kSize,
+                 [&](const std::uint8_t*) { return QRLValue(text); });
 }
 
 void BM_WriteBytes64MiB(benchmark::State& state) {
-    const QRLData bytes = randomBytes(kSize);
-    measureWrite(state, Platform::makeData(bytes), bytes.data());
+    writeBytes(state, kSize);
+}
+
+void BM_WriteBytesPieces(benchmark::State& state) {
+    writeBytes(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -280,4 +390,24 @@
 BENCHMARK(BM_WriteText64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteBytes64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the size of a piece; it must divide kSize.
+BENCHMARK(BM_ReadAsArrayBufferPieces)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ReadAsTextPieces)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_WriteBytesPieces)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
